An item with `AutoSave` set should save its note after a change, but `CopyFromBackend` replaces the item's value and leaves the note unsaved. `CopyBackend` within one note does save, but with a bare update: a design element misses the unsign, compile and collection refresh that `Save` performs, and the item's `note_id` is not refreshed.

With `AutoSave` set, both copies should save the way `Save` does, and a failed save should be returned and posted. An export's working note must stay unsaved after a copy. Records loaded before a successful `CopyFromBackend` must not later be written over the copied value.

`AutoSave` is documented as saving the note after each successful change. `CopyFromBackend` makes such a change, because it replaces the item's value with a copy from another note. It then takes the status of `CopyRTItem`, deletes the temporary `from` item and returns, without looking at `AutoSave` at all. A caller who relies on the setting gets a value that exists only in the open note and is lost if the note is closed without an explicit update.

The inner call `from->CopyBackend(Handle, item_name, 1)` does not make up for this. Inside it, the items whose `AutoSave` can count are `copy` and, within one note, `from`, both temporaries, and not the item the caller configured. The setting on the receiving item therefore never reaches any save decision, and the right place to honour it is after the final `CopyRTItem`, where the outcome of the copy is known.

`CopyBackend` already has a save, but it is weaker than `Save`. When the copy lies in the same note and `AutoSave` is set, it calls `NSFNoteUpdate(target, UPDATE_FORCE)` and nothing more. `Save` unsigns and compiles a design note first, posts a failing status, reads the note id back and refreshes the design collection. A design element copied within its own note thus keeps a signature that no longer fits its items, and the collection is not refreshed.

The obvious shortcut is to call `Save()` from both copies, but that is wrong here. `Save` begins by committing cached records when `CacheRecords` is set. If the item loaded its records before the copy, that commit would write the old records over the value that has just been copied. I therefore take the note-saving half of `Save` into a helper, `SaveHeldNote`, which never commits. `Save` keeps its commit and then calls the helper, so its order of steps and its return value stay as they are.

The same hazard exists for a later `Commit` or `Save` by the caller. `CopyFromBackend` does not itself touch `priv->current_body`, so records loaded earlier can outlive the value they came from. `CopyRTItem` may already release them on the target; that still has to be checked, but a second release is harmless, since the helper returns when `current_body` is null. I release them only when the copy returns `NOERROR`. On a failing status they are left alone, as today.

Releasing records is what `CommitRecords` already does after writing them: `CleanupBodyContext`, `TavixDeallocatePtr`, then a null pointer. I move those three steps into `DropLoadedRecords` and use it in both places, so that there is one way to let go of a body. `CommitRecords` still calls `SaveBodyItems` first and still returns that status, so its callers get the same result.

One kind of note must be left alone. The item's private state has `never_saved`, which marks an export's working note, where attached files are shared with the note they come from. Saving such a note because `AutoSave` happens to be on would defeat that flag. `SaveAfterCopy` checks it and returns `NOERROR` without saving, because the copy itself has succeeded. This also applies to the same-note case in `CopyBackend`, which today saves regardless of the flag. An explicit `Save()` does not go through this check and behaves as before.

In `CopyBackend` I also have to choose which item the save belongs to. In one note it is `this`, because that item knows through `design_note` whether the note is a design element, and its `note_id` is the one the caller reads. Between notes it is the temporary `copy`, which is bound to the target, so the helper's `Handle` is the target note there too. The condition stays equivalent: `copy->AutoSave || holder->AutoSave` asks for a save in the same cases as the present expression, and only the `never_saved` check then narrows it.

Take an item with `AutoSave` 1 that receives a copy from another note, where `CopyRTItem` returns 0. Under the present lines `CopyFromBackend` returns 0 and makes no update after that copy. Under the new lines it calls `NSFNoteUpdate`, reads the note id back and returns 0; if the update fails, it posts that status and returns it. For a second example, take a new note with id 0 and a same-note `CopyBackend` with `AutoSave` 1. Today the update gives the note an id, but the item's `note_id` remains 0. With the shared helper, `note_id` holds the assigned id afterwards.

Statuses need some care. `RTITEM_STATUS_READ_ONLY` from `CopyRTItem` means that nothing was written, and `CopyResult` turns it into success for the caller. I test the raw status against `NOERROR` before saving, as `CopyBackend` does, so a copy that wrote nothing triggers no save. With `AutoSave` 0 no save follows `CopyFromBackend`. The form rendering calls it as well, and it sees a save only if the item it fills has the setting on.

Tests should pin down that `CopyFromBackend` with `AutoSave` set survives closing and reopening the note, and that with it clear the stored note is unchanged. One case should load records with `CacheRecords` set, copy, call `Save` and find the copied value. Another should copy within a signed design note and check that the signature is gone and `note_id` matches. A last one should set `never_saved` together with `AutoSave` and confirm that a successful copy leaves the database untouched.

@@ -1,8 +1,9 @@
 // Commit, save and copies of an item. Commit writes the loaded records back as the item's
 // value and drops them; the record store writes the new items before it removes the old
 // ones, so a failed write leaves the stored value as it was. Save also saves the note,
-// with the extra steps a design element needs. The copies run through temporary items
-// that borrow the notes they are bound to.
+// with the extra steps a design element needs; CopyFromBackend, and CopyBackend within one
+// note, save the same way when the item has AutoSave set. The copies run through temporary
+// items that borrow the notes they are bound to.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +33,42 @@
 
 STATUS CopyResult(STATUS status) { return status == RTITEM_STATUS_READ_ONLY ? NOERROR : status; }
 
+// Gives the loaded records back to the pool without writing them; the next operation that
+// needs records loads them from the stored value.
+void DropLoadedRecords(TavixRTItem *item) {
+    _internal_RTITEM *priv = item->priv;
+    if (!priv || !priv->current_body) return;
+    body_context *body = priv->current_body;
+    CleanupBodyContext(item->session, body);
+    TavixDeallocatePtr(item->session, body);
+    priv->current_body = nullptr;
+}
+
+// Saves the item's note as it stands, without committing loaded records. A design element
+// is unsigned and compiled first, and its design collection refreshed afterwards.
+STATUS SaveHeldNote(TavixRTItem *item) {
+    const bool design = item->priv && item->priv->design_note;
+    if (design) {
+        NSFNoteUnsign(item->Handle);
+        if (STATUS compiled = NSFNoteLSCompile(item->db_handle, item->Handle, 0)) PostStatus(item->session, compiled);
+    }
+    const STATUS status = NSFNoteUpdate(item->Handle, UPDATE_FORCE);
+    if (status) {
+        PostStatus(item->session, status);
+        return status;
+    }
+    NSFNoteGetInfo(item->Handle, _NOTE_ID, &item->note_id);
+    if (design) RefreshDesignCollection(item->db_handle);
+    return status;
+}
+
+// The automatic save after a copy into the item's note. An export's working note is never
+// saved, whatever AutoSave says.
+STATUS SaveAfterCopy(TavixRTItem *item) {
+    if (item->priv && item->priv->never_saved) return NOERROR;
+    return SaveHeldNote(item);
+}
+
 }  // namespace
 
 STATUS CommitRecords(TavixRTItem *item) {
@@ -39,9 +76,7 @@
     if (!priv || !priv->current_body) return NOERROR;
     body_context *body = priv->current_body;
     const STATUS status = item->NoteHasItem() ? SaveBodyItems(body, item) : NOERROR;
-    CleanupBodyContext(item->session, body);
-    TavixDeallocatePtr(item->session, body);
-    priv->current_body = nullptr;
+    DropLoadedRecords(item);
     return status;
 }
 
@@ -49,19 +84,7 @@
 
 STATUS TavixRTItem::Save() {
     if (priv && priv->current_body && CacheRecords) Commit();
-    const bool design = priv && priv->design_note;
-    if (design) {
-        NSFNoteUnsign(Handle);
-        if (STATUS compiled = NSFNoteLSCompile(db_handle, Handle, 0)) PostStatus(session, compiled);
-    }
-    const STATUS status = NSFNoteUpdate(Handle, UPDATE_FORCE);
-    if (status) {
-        PostStatus(session, status);
-        return status;
-    }
-    NSFNoteGetInfo(Handle, _NOTE_ID, &note_id);
-    if (design) RefreshDesignCollection(db_handle);
-    return status;
+    return SaveHeldNote(this);
 }
 
 STATUS TavixRTItem::CopyBackend(NOTEHANDLE target, const char *name, DWORD replace) {
@@ -83,7 +106,10 @@
     STATUS status = CopyRTItem(this, copy, sameNote ? 1 : 0);
     if (status == NOERROR) {
         copy->Modified = 1;
-        if (copy->AutoSave || (sameNote && AutoSave)) status = NSFNoteUpdate(target, UPDATE_FORCE);
+        // Within one note the save is this item's: it knows whether the note is a design
+        // element, and its note id follows the save.
+        TavixRTItem *holder = sameNote ? this : copy;
+        if (copy->AutoSave || holder->AutoSave) status = SaveAfterCopy(holder);
     }
     delete copy;
     return CopyResult(status);
@@ -101,7 +127,13 @@
     from->CopyBackend(Handle, item_name, 1);
     // The copy replaces this item's value only once it is written: the value is not
     // deleted first, so a copy that fails leaves it as it was.
-    const STATUS status = CopyRTItem(from, this, SameNote(from, this) ? 1 : 0);
+    STATUS status = CopyRTItem(from, this, SameNote(from, this) ? 1 : 0);
+    if (status == NOERROR) {
+        // Records loaded before the copy hold the old value; a later commit would write
+        // them over the copied one.
+        DropLoadedRecords(this);
+        if (AutoSave) status = SaveAfterCopy(this);
+    }
     delete from;
     return CopyResult(status);
 }
